The simulated box spells out its rules as bare numbers. The command bytes that key the transmitter and the limits of the channel numbers are repeated in several functions, so a reader must know what 11, 15 and 80 mean and keep the copies in step.

A split answer frame also finds its pause by comparing byte values. A signal strength of 0xAA is therefore mistaken for the sync byte, and the key byte is delayed a second time.

Please state these rules once, by name, and make a split frame pause exactly once, right after its sync byte. Everything else should behave as today.

Two rules of the box are written as literals wherever they are needed. `Transmitting` tests `ptt_ || last_command_ == 11 || last_command_ == 15`, and `HostBytes` repeats the same expression to decide whether the receiver hears anything. The channel limits 1 and 80 stand in `SetChannelRange`, `SetSignal`, `AddSignal` and `SignalAtLocked`, in two of them as a range check and in one as its negation. Nothing at those places says what the numbers mean, and nothing ties the copies together.

The third awkward spot is the frame assembly in `HostBytes`. It fills a vector with an optional stray byte, the sync byte, the strength and the key code. It then walks the vector by index and works out from the previous byte's value whether the split pause belongs here. The condition is `split_ && k > 0 && frame[k - 1] == kFrameSync && (!garbage_ || k > 1)`. The last part is there only so that a stray byte equal to the sync byte is not taken for it.

That guard covers the stray byte but not the strength, which can also be 0xAA, or 170. Take a split frame with no stray byte, `delay_` 0, `split_gap_` 1 and a strength of 170, and write c for one character time `charUs`. Counted from `t`, the sync byte is due at c and the strength at 2c + 1000 µs. For the key byte, `frame[1]` equals `kFrameSync`, so the gap is added again and the key is due at 3c + 2000 µs. With a strength of 70 the same key byte is due at 3c + 1000 µs. The line timing should not depend on how strong the signal happens to be.

The cause is that the code knows the role of each byte when it builds the frame, throws that knowledge away by putting the bytes in a vector, and then guesses it back from the values. Tightening the condition, for instance by comparing `k` with the position of the sync byte, would fix the result but keep the guessing. I prefer to queue each byte at the moment its role is known. A small local lambda advances `due` by one character time and pushes the byte to `pending_`. The sequence then reads as the frame does: stray byte if any, sync byte, pause if split, strength, key.

With that sequence, the example with a strength of 170 gives c, 2c + 1000 µs and 3c + 1000 µs, the same times as for 70. With a stray byte in front, every later byte moves back by one c and the pause still follows the sync byte, whatever the stray byte's value is. An unsplit frame keeps its times, because each byte still costs one `charUs` after `t` plus the answer delay. Adding the gap before the next character time instead of after it makes no difference to the sum.

For the keying rule I want one predicate that takes a command byte, used by both functions. A private member that also included `ptt_` would remove slightly more repetition, but it would need a declaration in the class, and this can stay local to the implementation. So `KeysTransmitter` is a free function in an unnamed namespace, and the two callers keep the `ptt_` test. In `HostBytes` I can pass `command` directly, since `last_command_` has just been set to it. A command of 11 or 15 therefore still gives a strength of 0 in the answer, and any other byte still reads the band unless the push-to-talk is pressed.

The channel limits become `kFirstChannel` and `kLastChannel`, with `IsChannel` for the range checks. `SetChannelRange` needs the limits themselves because it clamps, so a predicate alone would not be enough. The comparisons stay inclusive at both ends: channels 1 and 80 are accepted, while 0 and 81 are ignored by `SetSignal` and `AddSignal` and read as 0 in `SignalAtLocked`. The upper limit probably also matches the size of the `steady_` array, so the constant is no invitation to raise the number without checking that array.

I leave the conversions between milliseconds and microseconds alone. The factor 1000 is familiar, the parameter names carry the units, and naming it would touch more functions without making any rule of the box clearer. The `stable_sort` after the loop also stays, because answers to several command bytes can still overlap in time when a frame is longer than the spacing of the commands.

The one difference a caller can notice is the earlier key byte in a split frame whose strength is 0xAA. Code that advances the clock far enough for the old timing still receives the full frame, only sooner. The other queries and setters touched here give the same answers for the same arguments.

A test should pin down that case: turn on split frames with a gap much longer than a character, set a steady signal of 170 on the current channel, send a 9, and advance past one gap plus the character times. All three bytes should have reached the host, with `PendingBytes` at 0. A second check with a stray byte of 0xAA should show that the pause still follows the real sync byte. For the limits, setting signals on 0, 1, 80 and 81 and reading them back through `SignalAt` is enough.

@@ -10,6 +10,27 @@
 
 using platform::MS_CTS_ON;
 using platform::MS_DSR_ON;
+
+namespace {
+
+// The command bytes that key the transmitter.
+constexpr uint8_t kTransmitOwnSound = 11;
+constexpr uint8_t kTransmitMicrophone = 15;
+
+// The channel numbers of the band, both ends included; the radio's own range lies within them.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 80;
+
+// Whether the box keys the radio while `command` is the last one it got.
+bool KeysTransmitter(uint8_t command) {
+  return command == kTransmitOwnSound || command == kTransmitMicrophone;
+}
+
+bool IsChannel(int channel) {
+  return channel >= kFirstChannel && channel <= kLastChannel;
+}
+
+}  // namespace
 
 KvrBox::KvrBox(std::shared_ptr<platform::SimWire> wire) : wire_(std::move(wire)) {
   wire_->SetPeerLine(MS_CTS_ON, true);
@@ -203,8 +224,8 @@
 
 void KvrBox::SetChannelRange(int first, int last) {
   std::lock_guard lk(mu_);
-  first_ = std::clamp(first, 1, 80);
-  last_ = std::clamp(last, first_, 80);
+  first_ = std::clamp(first, kFirstChannel, kLastChannel);
+  last_ = std::clamp(last, first_, kLastChannel);
   channel_ = std::clamp(channel_, first_, last_);
 }
 
@@ -240,17 +261,17 @@
 
 bool KvrBox::Transmitting() const {
   std::lock_guard lk(mu_);
-  return ptt_ || last_command_ == 11 || last_command_ == 15;
+  return ptt_ || KeysTransmitter(last_command_);
 }
 
 void KvrBox::SetSignal(int channel, uint8_t strength) {
   std::lock_guard lk(mu_);
-  if (channel >= 1 && channel <= 80) steady_[channel] = strength;
+  if (IsChannel(channel)) steady_[channel] = strength;
 }
 
 void KvrBox::AddSignal(int channel, uint8_t strength, int64_t fromMs, int64_t toMs) {
   std::lock_guard lk(mu_);
-  if (channel >= 1 && channel <= 80 && toMs > fromMs)
+  if (IsChannel(channel) && toMs > fromMs)
     bursts_.push_back({channel, strength, fromMs, toMs});
 }
 
@@ -271,7 +292,7 @@
 }
 
 uint8_t KvrBox::SignalAtLocked(int channel) const {
-  if (channel < 1 || channel > 80) return 0;
+  if (!IsChannel(channel)) return 0;
   uint8_t s = steady_[channel];
   const int64_t nowMs = NowUsLocked() / 1000;
   for (const auto& b : bursts_)
@@ -347,22 +368,21 @@
     commands_.push_back(command);
     last_command_ = command;
     if (silent_) continue;
-    bool tx = ptt_ || last_command_ == 11 || last_command_ == 15;
-    uint8_t s = tx ? 0 : SignalAtLocked(channel_);
-    std::vector<uint8_t> frame;
-    if (garbage_) frame.push_back(*garbage_);
-    frame.push_back(kFrameSync);
-    frame.push_back(s);
-    frame.push_back(key_);
+    const bool tx = ptt_ || KeysTransmitter(command);
+    const uint8_t strength = tx ? 0 : SignalAtLocked(channel_);
+    const int64_t charUs = static_cast<int64_t>(box.CharUs());
     int64_t due = t + delay_ * int64_t{1000};
-    const int64_t charUs = static_cast<int64_t>(box.CharUs());
-    for (size_t k = 0; k < frame.size(); ++k) {
+    // Puts one byte on the line behind the one before it.
+    const auto answer = [&](uint8_t byte) {
       due += charUs;
-      // A split frame pauses between the sync byte and the rest.
-      if (split_ && k > 0 && frame[k - 1] == kFrameSync && (!garbage_ || k > 1))
-        due += split_gap_ * int64_t{1000};
-      pending_.push_back({due, {frame[k]}});
-    }
+      pending_.push_back({due, {byte}});
+    };
+    if (garbage_) answer(*garbage_);
+    answer(kFrameSync);
+    // A split frame pauses between the sync byte and the rest.
+    if (split_) due += split_gap_ * int64_t{1000};
+    answer(strength);
+    answer(key_);
   }
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Pending& a, const Pending& b) { return a.due < b.due; });
